Opening the appendix page of a contract, or pressing "+" there, leaves the user to find and click the next empty line before typing. Both should put the keyboard caret on the first appendix line without a text, if there is one, so that appendices can be entered without the mouse.

ShowAppendices only switches Pages() to index 1, and cmdAddClick only raises the grid's row count by one. Neither tells grdExpense where the user wants to work, so the keyboard focus is not placed in the grid and its current cell does not move. The "+" button is the more awkward case: the new row goes to the bottom, while the line to fill next may be much higher up among rows that are still blank.

Both handlers need the same step, so I put it in a local function, goToFreeLine, which takes the grid. I do not go to the row just appended, because the grid does not let a cell below an unfilled line be selected. Going below the last filled row would miss a gap higher up for the same reason. The search therefore runs from FixedRows() to LastDataRow() and stops at the first row that ValidRow rejects, which is the grid's own test for a filled key cell. The target cell is in colContent, where the text is typed.

Take a grid of 12 rows with the header in row 0 and texts in rows 1 and 2. Today ShowAppendices shows the page and leaves the current cell alone; with the change, the caret lands on row 3. Pressing "+" still gives 13 rows, but the caret also goes to row 3 instead of staying where it was. If rows 1 to 11 are all filled, "+" appends row 12 and the caret goes there. ShowAppendices on that full grid takes the focus but keeps the current cell, and it adds no row, since merely looking at the page should not change the grid.

An editor may still be open when "+" is pressed, and its line would then wrongly count as free. HideInplaceEdit takes that text into the cell before the search starts. A test should pin down the current row after both actions for an empty grid, a partly filled one, one with a gap and a full one, together with the unchanged row count growth and page index. The selection probably moves with the caret, so a test that deletes a row after adding one should select that row itself.

@@ -123,6 +123,21 @@
     // Two decimals are written. Money reads such text back through TypedNumberText, so the two
     // must agree on the number marks.
     return TypedNumber(AValue.ToDouble(), 2);
+}
+
+// Puts the caret on the first line without a text, the only blank line the grid lets the user
+// enter. When every line is filled, the current cell stays as it is.
+void goToFreeLine(TQorItemsGrid *AGrid)
+{
+    // A text still in the editor has to reach its cell first, or its line would count as free.
+    AGrid->HideInplaceEdit();
+    AGrid->setFocus();
+    for (int row = AGrid->FixedRows(); row <= AGrid->LastDataRow(); ++row) {
+        if (!AGrid->ValidRow(row)) {
+            AGrid->FocusCell(TfrmDMHDDetails::colContent, row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -328,11 +343,14 @@
 void TfrmDMHDDetails::ShowAppendices()
 {
     Pages()->setCurrentIndex(1);
+    goToFreeLine(grdExpense);
 }
 
 void TfrmDMHDDetails::cmdAddClick()
 {
     grdExpense->SetRowCount(grdExpense->RowCount() + 1);
+    // The new row is at the bottom, but blank lines above it have to be filled first.
+    goToFreeLine(grdExpense);
 }
 
 void TfrmDMHDDetails::cmdDelClick()
